On 64-bit ARM builds, best_true_peak_scan always hands back the SSE2 entry point, which on those builds is only the portable loop. The true-peak meter therefore runs its inner loop one phase at a time there, although the processor has vector instructions for it. We want best_true_peak_scan to return a vectorised scan on AArch64 builds with NEON. It must follow the portable loop's rules: NaN values are passed over, the running peak is carried in and out, and any frame count works. Differences in the last bit from rounding are acceptable. x86 builds must stay as they are.

The selection in best_true_peak_scan has two outcomes today. If AVX2 was built in and the processor reports it, the function returns true_peak_scan_avx2; otherwise it returns true_peak_scan_sse2. The comment at the top of the file says that the SSE2 version falls back to the portable loop on builds without SSE2. An AArch64 build is such a build, so the fastest version it can get is the scalar reference. That is the gap: the name promises the best scan, and on this architecture the choice offers nothing better than the baseline.

The portable loop is expensive for what it computes. For each frame it visits true_peak_phases phases, and for each phase it sums true_peak_taps products. The header sets these to 8 and 16, so one frame costs 128 multiply-adds. The coefficients are stored tap by tap, so the eight phases of one tap are adjacent in memory. They fit exactly into two vectors of four floats, and NEON has vectors of that size, so the layout needs no change.

I will add a NEON scan with internal linkage and let best_true_peak_scan return it. Nothing outside needs its name, because callers receive it as a true_peak_scan_fn. I considered putting NEON code inside true_peak_scan_sse2 for ARM builds, which would have left the selection alone. That would make the name misleading, and it would change what a direct call to that function does on ARM. Keeping the new scan separate leaves both existing vector entry points as they are, and only the function pointer chosen on AArch64 changes.

The new loop takes two frames at a time, as the file comment describes for SSE2. This gives four independent sums, so the additions of one sum do not wait for those of another. A wider step of four frames would also fit in the register file, but it would double the body and leave up to three frames for the scalar tail. With two frames, at most one is left over, and the portable function handles it at x + i. Its history is still in place, because x is advanced within the same buffer.

NaN needs care, because the obvious NEON maximum, vmaxq_f32, returns NaN when either operand is NaN. One bad output would then wipe out a lane's earlier maximum. vmaxnmq_f32 returns the number when the other operand is a quiet NaN, which is the rule the meter needs, and vmaxnmvq_f32 applies the same rule across the four lanes at the end. These intrinsics are another reason to limit the version to AArch64 and leave 32-bit ARM on its current path. The final step is still a plain highest > peak comparison, so an incoming NaN peak comes back as NaN, just as m > peak leaves it alone in the portable loop.

Rounding is the subtler point. On AArch64 a compiler may fuse the multiplication and the addition in y += coefficients[...] * x[i - k] into one operation with a single rounding. If I wrote the vector sum as separate vmulq_f32 and vaddq_f32 calls, some compilers would fuse the scalar form but not the vector form, and the results would drift apart in the last bit. GCC and Clang accept ordinary operators on NEON vector types, so I will write a0 += h0 * xa as one expression. The same contraction setting then governs both forms. That makes agreement likely but does not guarantee it, and I will put a short comment at the scalar sum so that nobody splits one form without the other.

As an example, let the first row of coefficients be 0.5 in every phase and the other rows zero, with zero history. For x = {1, -3, 4} and peak 1, the portable loop finds magnitudes 0.5, 1.5 and 2 and returns 2. The NEON loop takes the first two frames together, raises every lane of top to 1.5, and reduces that to a peak of 1.5. The leftover frame then goes through the portable loop and raises the peak to 2, so the answer is the same.

For the NaN case, take the same coefficients with x = {2, 0, NaN, 0} and peak 0.25. The portable loop reaches 1 on the first frame. The third frame gives NaN, and so does the fourth, because a zero coefficient times NaN is still NaN. Neither raises the peak, so the result is 1. In the NEON loop the first pair sets top to 1, and vmaxnmq_f32 keeps it through the second pair, so the result is also 1. With vmaxq_f32 the lanes would have become NaN, the final comparison would have failed, and 0.25 would have come back.

No run-time check is needed. The build enables the new scan only when the compiler defines both __aarch64__ and __ARM_NEON, which means it already assumes NEON for the whole program. I will turn that condition into one macro next to the intrinsics include, so that the definition and the selection cannot disagree. The include sits in the #elif branch after the SSE2 one, so an x86 build compiles the same code as before. The comment at the top also has to change, because it names SSE2 as the only alternative to AVX2.

A test should compare the result of best_true_peak_scan with true_peak_scan_portable on an AArch64 machine, with a small relative tolerance because of the rounding. It should cover zero, one, two and an odd number of frames, a starting peak above every output, and a NaN that follows a genuine maximum. It should also place the largest output in different phases and in either frame of a pair, so that a swapped vector or a missed lane shows up. Splitting a signal into two blocks and chaining the peak should give the same answer as one scan, within the same tolerance.

@@ -2,10 +2,11 @@
  * Finds the largest magnitude among a signal's oversampled values. Each input frame is run through
  * true_peak_phases filters of true_peak_taps coefficients each, stored tap by tap, so the
  * coefficient for tap k and phase p sits at k * true_peak_phases + p. The portable loop is the
- * reference. The SSE2 version works on two frames at a time and hands any leftover frame to the
- * portable one. best_true_peak_scan picks AVX2 at run time when it was built in, and otherwise
- * SSE2, which itself falls back to the portable loop on builds without SSE2. peak comes in as a
- * running maximum and goes out raised, so scans can be chained across blocks.
+ * reference. The SSE2 and NEON versions work on two frames at a time and hand any leftover frame
+ * to the portable one. best_true_peak_scan picks NEON on AArch64 builds that have it. Elsewhere it
+ * picks AVX2 at run time when it was built in, and otherwise SSE2, which itself falls back to the
+ * portable loop on builds without SSE2. peak comes in as a running maximum and goes out raised,
+ * so scans can be chained across blocks.
  */
 #include "true_peak_scan.h"
 
@@ -13,12 +14,17 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TRUE_PEAK_SCAN_NEON 1
 #endif
 
 float true_peak_scan_portable(const float* x, int64_t frames, const float* coefficients,
                               float peak) {
     for (int64_t i = 0; i < frames; ++i) {
         for (int p = 0; p < true_peak_phases; ++p) {
+            // The compiler may fuse this multiply and add. The NEON version writes its sums as
+            // one expression too, so that the same setting governs both.
             float y = 0.0f;
             for (int k = 0; k < true_peak_taps; ++k)
                 y += coefficients[k * true_peak_phases + p] * x[i - k];
@@ -77,6 +83,43 @@
 
 #endif
 
+#if defined(TRUE_PEAK_SCAN_NEON)
+
+namespace {
+
+// Two samples in flight with four independent sums, like the SSE2 version.
+float true_peak_scan_neon(const float* x, int64_t frames, const float* coefficients, float peak) {
+    static_assert(true_peak_phases == 8, "two vectors of four phases");
+    float32x4_t top = vdupq_n_f32(peak);
+    int64_t i = 0;
+    for (; i + 2 <= frames; i += 2) {
+        float32x4_t a0 = vdupq_n_f32(0.0f), a1 = vdupq_n_f32(0.0f);
+        float32x4_t b0 = vdupq_n_f32(0.0f), b1 = vdupq_n_f32(0.0f);
+        for (int k = 0; k < true_peak_taps; ++k) {
+            const float32x4_t h0 = vld1q_f32(coefficients + k * 8);
+            const float32x4_t h1 = vld1q_f32(coefficients + k * 8 + 4);
+            const float32x4_t xa = vdupq_n_f32(x[i - k]);
+            const float32x4_t xb = vdupq_n_f32(x[i + 1 - k]);
+            a0 += h0 * xa;
+            a1 += h1 * xa;
+            b0 += h0 * xb;
+            b1 += h1 * xb;
+        }
+        // vmaxnmq keeps the number where the other operand is NaN; vmaxq would spread the NaN.
+        top = vmaxnmq_f32(vabsq_f32(a0), top);
+        top = vmaxnmq_f32(vabsq_f32(a1), top);
+        top = vmaxnmq_f32(vabsq_f32(b0), top);
+        top = vmaxnmq_f32(vabsq_f32(b1), top);
+    }
+    const float highest = vmaxnmvq_f32(top);
+    if (highest > peak) peak = highest;
+    return true_peak_scan_portable(x + i, frames - i, coefficients, peak);
+}
+
+}  // namespace
+
+#endif
+
 #if !defined(ZANDOR_RENDER_AVX2)
 float true_peak_scan_avx2(const float* x, int64_t frames, const float* coefficients, float peak) {
     return true_peak_scan_sse2(x, frames, coefficients, peak);
@@ -88,5 +131,10 @@
     // The CPU is checked on each call, so AVX2 is chosen only on a machine that reports it.
     if (__builtin_cpu_supports("avx2")) return true_peak_scan_avx2;
 #endif
+#if defined(TRUE_PEAK_SCAN_NEON)
+    // The build already assumes NEON here, so there is nothing to check at run time.
+    return true_peak_scan_neon;
+#else
     return true_peak_scan_sse2;
+#endif
 }
